The batch page tests stop too early in a task's life. They do not submit a failed task again, and they do not check that a submitted record is still followed after the member logs out and back in. They also miss the service answering "finished" in the lite status without naming any result. A regression there could lose a paid result or generate it twice. Please cover these three situations, including the cases where a retry must be refused, with checks on both the task fields and the requests the sandbox receives. The existing checks must stay as strict as they are.

The tests already follow a task from submission to its first status answer. What they leave open is what happens to a record later, or when the status answer is less helpful than usual. Three situations matter to the member: a generation fails and is submitted again, the member logs out while a record still runs, and the lite status says a record has finished without giving its URL. In each of them a mistake costs either a result or a second generation.

The closest existing test is `full_status_only_for_finished_without_url`. It reads the one full-status request, collects the record ids in its body, sorts them and compares them with the records of the tasks `late` and `none`. That pins the selection when individual records lack a URL. The sandbox has a separate option, `lite_without_urls`, under which finished records come back as status 2 with no URLs at all. Its description says that the client must then ask the full status, so this is a distinct answer shape that deserves its own test.

For that case I submit two ordinary tasks and one whose prompt carries the `[fail]` marker, then poll once. Suppose the ordinary tasks get records 880001 and 880002, and the failing task gets 880003. The full-status body must then hold 880001 and 880002 in some order, and it must not hold 880003. Both ordinary tasks must end as `success` at 100 % with a result URL, the third must be `failed`, and the poll timer must be off because no record is active any more.

The comparison needs the same steps as the existing test: read a JSON array of ids from a journal entry, then sort it. Today those four lines sit inside `full_status_only_for_finished_without_url`. Copying them would leave two readers of one body format, so I move them into a small function beside `status_fault` and call it from both tests. For a body of `[880002, 880001]` the inline code yields 880001, 880002, and the function yields exactly that as well, so the existing comparison keeps its strength.

The second gap is the retry. The page's header says that `retry_batch_task` clears the stage and submits the task alone, and that it returns false when a job runs, when a video stage has no picture, or when the stage is still active. That is a clear contract with a return value, so I can test it directly without looking up a button. I use the return value together with the journal, because a false result alone would not prove that no request went out.

The retry test starts with a group of two tasks, one failing and one plain. After one poll the first is `failed` and the second is `success`. Retrying the first must produce a second generate request whose `tasks` array has exactly one entry, with the failing task's local id as its `localTaskId`. If the page submitted the whole group again, the array would hold two entries and the member would pay for the plain task a second time. The size check catches that directly.

I also compare record ids around the retry. The old id is read right after the first submission, before the poll, so the test does not depend on whether a failed task keeps it. If the first submission gave the failing task 880001 and the plain one 880002, the retry should bring 880003. The test asks only that the new id differs from the old one, since the exact numbers are the sandbox's own business. The plain task's result URL must be the same as before the retry.

The retried task then stands at `running` with progress 10, which is the value an accepted submission gives. This is a good moment for the first refusal. The worker is idle, because the test has just waited for it, so a false result for the `main` target comes from the active stage and not from a busy job slot. Calling retry a second time straight after the first would be a weaker check, because a busy slot would hide the stage rule.

The second refusal asks for the `video` target on the plain image task's failed sibling, which has neither a result nor reference pictures. There is nothing to animate, so the call must return false. After both refusals I wait for the worker again and count the generate requests, which must still be two. I do not assert any box text for these refusals, since the header promises only the return value and a wording check would rest on a guess.

The retried task keeps its `[fail]` prompt, so one more poll makes it `failed` again. This is worth checking because it shows that the poll follows the new record. If the page went on watching the old one, or none, the task would stay at `running`, and the final status check would expose it.

The third gap is logout. The list is emptied in memory on logout while the file keeps it, and the next login loads it again. For a task that was never submitted, that only concerns text and settings. For a running task the record id is the only link to a generation that has already been charged. So I submit a task, log out, check that `find_task` returns nothing, log in again and compare the record id with the one noted before. A poll must then bring the result, and the generate count must still be one.

There is a timing trap in this test. The page also has a delayed save, so the file could in principle be behind the list when logout begins. I call `save_batch_tasks_to_disk` just before logging out and `flush_batch_saves` afterwards. The test is about the record surviving in the file and being followed again, not about which timer wrote it. I do not assert the status immediately after login either, because a page that polled at once after loading would be equally correct.

All three tests switch automatic download off. A new success may otherwise start a result download, which would occupy the single job slot, and a retry issued at that moment would be refused for the wrong reason. They also repeat two sequences: submit a main group and wait, then poll as the button does and wait. I give `Session` one helper for each, returning the result of `idle()`, so that a worker that never ends fails at the step where it hangs.

I considered turning the existing full-status test into a data-driven one with a row for the new option. Its four prompts each follow a different path, and with no URLs in the lite answer the set of expected ids changes along with the meaning of the plain task, so the row would need conditions in the body. A separate test reads more easily. The comment at the top of the file lists what is covered, so it has to mention the retry and the logout too.

@@ -1,7 +1,8 @@
 // The batch page in a window logged in to the local stand-in service: its
 // layout, the task file across logout and login, the add-task dialog and
 // polishing, submission with the payload the service receives and the
-// answer mapped back, and the status poll with its timer and failures.
+// answer mapped back, the status poll with its timer and failures, and a
+// record's later life: the retry of a failed task, a logout while it runs.
 #include "app/config.h"
 #include "app/ui/main_window.h"
 #include "batch/result_snapshots.h"
@@ -113,6 +114,20 @@
         return !window->is_worker_busy();
     }
 
+    // Submits the tasks as one main group and waits for the answer.
+    bool submit_main(const QList<qint64>& ids)
+    {
+        page->submit_batch_task_group(ids, u"main"_s);
+        return idle();
+    }
+
+    // One status poll as the button starts it, waited for.
+    bool poll_once()
+    {
+        page->poll_batch_task_status(true);
+        return idle();
+    }
+
     // Adds tasks through the page as the dialog would.
     QList<qint64> add(const QList<vd::NewBatchTask>& options)
     {
@@ -182,6 +197,16 @@
     vd::sandbox::Fault fault;
     fault.status = status;
     return fault;
+}
+
+// The record ids a status request asked for; its body is a plain JSON array of numbers.
+std::vector<qint64> sorted_record_ids(const vd::sandbox::JournalEntry& entry)
+{
+    std::vector<qint64> ids;
+    for (const Json& id : *entry.json)
+        ids.push_back(id.get<qint64>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Empty when the file is absent, so contains() checks fail instead of the test stopping.
@@ -231,6 +256,9 @@
     void sync_with_an_empty_dictionary();
     void polling_reconciles_and_stops();
     void full_status_only_for_finished_without_url();
+    void lite_status_without_any_url();
+    void retry_submits_the_failed_task_alone();
+    void running_record_is_followed_after_logout();
     void timer_outage_shows_one_box();
     void edits_through_the_page();
     void row_buttons_reach_the_page();
@@ -788,10 +816,7 @@
     // are sorted.
     const auto full = s.requests(FULL_PATH);
     QCOMPARE(full.size(), size_t(1));
-    std::vector<qint64> asked;
-    for (const Json& id : *full.front().json)
-        asked.push_back(id.get<qint64>());
-    std::sort(asked.begin(), asked.end());
+    const std::vector<qint64> asked = sorted_record_ids(full.front());
     std::vector<qint64> expected{*s.task(late).record_id, *s.task(none).record_id};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(asked, expected);
@@ -804,6 +829,99 @@
     QCOMPARE(s.task(failing).status, u"failed"_s);
     QVERIFY(!s.task(failing).error.isEmpty());
     QVERIFY(s.page->is_poll_timer_active()); // the record without a URL is asked again
+}
+
+// The lite status reports finished records without naming a result: the full
+// status is asked once for all of them, and not for the failed one.
+void TestBatchPage::lite_status_without_any_url()
+{
+    vd::sandbox::SandboxOptions options;
+    options.lite_without_urls = true;
+    Session s(options);
+    QVERIFY(s.log_in());
+    s.page->auto_download_check()->setChecked(false);
+    const qint64 first = s.add_image(u"一"_s);
+    const qint64 second = s.add_image(u"二"_s);
+    const qint64 failing = s.add_image(u"[fail] 三"_s);
+    QVERIFY(s.submit_main({first, second, failing}));
+    std::vector<qint64> expected{*s.task(first).record_id, *s.task(second).record_id};
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(s.poll_once());
+
+    const auto full = s.requests(FULL_PATH);
+    QCOMPARE(full.size(), size_t(1));
+    QCOMPARE(sorted_record_ids(full.front()), expected);
+    for (qint64 id : {first, second}) {
+        QCOMPARE(s.task(id).status, u"success"_s);
+        QCOMPARE(s.task(id).progress, 100);
+        QVERIFY(!s.task(id).result_url.isEmpty());
+    }
+    QCOMPARE(s.task(failing).status, u"failed"_s);
+    QVERIFY(!s.page->is_poll_timer_active());
+}
+
+void TestBatchPage::retry_submits_the_failed_task_alone()
+{
+    Session s;
+    QVERIFY(s.log_in());
+    // A result download would take the job slot, and a busy slot refuses a retry.
+    s.page->auto_download_check()->setChecked(false);
+    const qint64 failing = s.add_image(u"[fail] 败"_s);
+    const qint64 plain = s.add_image(u"普通"_s);
+    QVERIFY(s.submit_main({failing, plain}));
+    const qint64 old_record = *s.task(failing).record_id;
+    QVERIFY(s.poll_once());
+    QCOMPARE(s.task(failing).status, u"failed"_s);
+    QCOMPARE(s.task(plain).status, u"success"_s);
+    const QString plain_url = s.task(plain).result_url;
+
+    QVERIFY(s.page->retry_batch_task(failing, u"main"_s));
+    QVERIFY(s.idle());
+    const auto sent = s.requests(GENERATE_PATH);
+    QCOMPARE(sent.size(), size_t(2));
+    const Json& tasks = (*sent.back().json)["tasks"];
+    QCOMPARE(tasks.size(), size_t(1));
+    QVERIFY(tasks[0]["localTaskId"] == std::to_string(failing));
+    QCOMPARE(s.task(failing).status, u"running"_s);
+    QCOMPARE(s.task(failing).progress, 10);
+    QVERIFY(*s.task(failing).record_id != old_record);
+    QCOMPARE(s.task(plain).result_url, plain_url);
+
+    // Refused with the job slot free: the stage is active, and there is no picture for a video.
+    QVERIFY(!s.page->retry_batch_task(failing, u"main"_s));
+    QVERIFY(!s.page->retry_batch_task(failing, u"video"_s));
+    QVERIFY(s.idle());
+    QCOMPARE(s.requests(GENERATE_PATH).size(), size_t(2));
+
+    // The poll follows the new record, which fails as the first one did.
+    QVERIFY(s.poll_once());
+    QCOMPARE(s.task(failing).status, u"failed"_s);
+}
+
+void TestBatchPage::running_record_is_followed_after_logout()
+{
+    Session s;
+    QVERIFY(s.log_in());
+    s.page->auto_download_check()->setChecked(false);
+    const qint64 id = s.add_image(u"远行"_s);
+    QVERIFY(s.submit_main({id}));
+    const qint64 record = *s.task(id).record_id;
+
+    // Saved here, so that the test does not rest on the delayed save.
+    s.page->save_batch_tasks_to_disk();
+    s.window->logout();
+    QVERIFY(QTest::qWaitFor([&] { return !s.window->is_workspace_shown(); }, 10000));
+    s.page->flush_batch_saves();
+    QVERIFY(!s.page->find_task(id));
+
+    QVERIFY(s.log_in());
+    QVERIFY(s.page->find_task(id));
+    QVERIFY(s.task(id).record_id);
+    QCOMPARE(*s.task(id).record_id, record);
+    QVERIFY(s.poll_once());
+    QCOMPARE(s.task(id).status, u"success"_s);
+    QVERIFY(!s.task(id).result_url.isEmpty());
+    QCOMPARE(s.requests(GENERATE_PATH).size(), size_t(1)); // not generated a second time
 }
 
 void TestBatchPage::timer_outage_shows_one_box()
